WaveObject::ParseWaveImage takes a whole Wave file already held in a DataBlock, but the Wave tests reach the reader only through files on disk. Its ownership rules are therefore unchecked: an adopted block must pass to the object on success and stay with the caller when the image is refused, while a borrowed block must be used in place and left intact. A mistake there means a leak, a double free or a dangling pointer. Please cover parsing from memory, both adopting and borrowing, including out-of-order chunks, a freshly saved file and the existing damaged images.

The tests I am extending reach the reader through paths. The chunk-order test builds an image with Riff, writes it with WriteFileBytes and loads it with LoadOrFail; the damaged-file test writes each image and calls Load with three flag values. WaveObject has a second way in, ParseWaveImage, which takes a whole RIFF WAVE file held in a DataBlock. These tests never call it, so its contract rests on a comment in WaveObject.h.

That contract is mostly about ownership. The overload taking a std::unique_ptr<DataBlock>& adopts: on success the pointer becomes null and the object has the block, and on failure the caller still has it. The overload taking a DataBlock& borrows: the object uses the block's bytes and the caller keeps them alive. A slip in either shows up as a leak, a double free or a dangling pointer, and a comparison of sample values would probably miss it.

Load probably shares its chunk search with ParseWaveImage, so the parsing rules may already be exercised indirectly. Even so, a test that starts from a path cannot hand over a block and look at it afterwards. Who holds the block after the call is exactly what is unchecked, so the new cases have to call ParseWaveImage directly.

I want two small helpers beside Riff, Info and Z. HeldImage copies an image into a GlobalBlock and returns it as a std::unique_ptr<DataBlock>, ready for adoption. I make the block fixed, because DataBlock.h says that a fixed block is addressable for its whole life while a movable one is addressable only when locked. The tests can then compare pointers into the block without managing locks themselves. The helper still takes a Lock around the copy, since that is how readers are told to use a block.

LentImage wraps the caller's own vector in a BorrowedBlock with ownsMemory false and readOnly true. Passing false matters, because an owning BorrowedBlock releases its bytes with std::free, and a vector's storage must not go that way. DataBlock deletes its copy constructor, but returning a BorrowedBlock prvalue needs no copy, so the helper can return one by value.

For chunk order, I could write a separate test with its own image. I prefer to put the existing expectations into one local lambda and run it on three objects: the one loaded from the file, one that adopts and one that borrows. All three then have to agree on extraSize, frameLayout, dataBytes, the last data byte and both INFO texts. Every expectation made for the file stays as it is, and a later change to the image cannot leave the memory cases behind.

In that image the data chunk comes first, right after the 12 bytes of RIFF, size and WAVE. Its id and size take 8 bytes, so the samples 1, 2, 3, 4 sit at offsets 20 to 23, ahead of the fmt chunk that describes them. Today only Load has to cope with that. With the lambda, a parse from memory must also give 4 data bytes, a value of 4 in data[3], "1234" for ICMT and "nonul" for IART.

The damaged images need the opposite outcome. Take longData: it is 50 bytes long, with the data size field at offset 42 and the samples starting at 46. Raising the size from 4 to 6 makes the chunk claim bytes up to offset 52, two past the end. The present lines expect BadContents from Load for this image and say nothing about the same bytes in memory. The new lines give it to ParseWaveImage in an adoptable block and require that the same block is still in the caller's pointer afterwards, with its bytes equal to the image.

Comparing against the address saved before the call is stricter than checking that the pointer is not null, because it also rules out a replaced block. I use ASSERT_EQ for it, as the following memcmp dereferences the pointer. The check goes inside the existing loop over images, so it applies to the overlong data, the wrong form type, the missing data chunk and the missing fmt chunk alike. It sits outside the loop over flags, because ParseWaveImage takes no flags.

The ownership rules on success deserve a test of their own, with a plain image. For a 46-byte header I use 8-bit mono PCM with an 18-byte fmt body: 12 bytes of RIFF header, 26 for the fmt chunk and 8 for the data chunk's id and size. After adoption the caller's pointer must be empty, storage must be the very block I built, and data must equal that block's pointer plus 46. A parser that quietly copied the samples would fail the last check even though the samples would match.

For borrowing, the same test parses a copy of the image in an inner scope, expects data to point 46 bytes into the caller's vector, and lets the object go. Afterwards the BorrowedBlock must still point at the vector and the vector must equal the original image. A second object then parses the same block again, which only works if the first one left it usable. Each block is declared before the object that borrows it, so the object is destroyed first.

The writer test gives a useful round trip. It saves three 8-bit samples, so the image has a pad byte between data and LIST, and the name "tone" follows. Reading that file into a vector and lending it to a new object should put data at offset 46 with dataBytes equal to 3, not 4, and INAM equal to "tone". This checks that the parser steps over the pad byte without counting it as a sample.

One thing I deliberately leave out is the value ParseWaveImage returns. The neighbouring functions use 1 for success and 0 for failure, and it probably does the same, but its own declaration only promises the ownership behaviour. I therefore judge success by what the object holds and failure by who keeps the block. A wrong result still fails, because data stays null or the block ends up in the wrong hands.

I also considered checking the state of an object whose parse was refused, such as its mode or data. Nothing I know of promises what it holds then, so I do not pin it. Beyond that, only the comment at the top of the tests needs to change, since it should say that images are also read from blocks in memory. No program code has to move: GlobalBlock, BorrowedBlock and both ParseWaveImage overloads are already declared in headers these tests reach.

@@ -3,7 +3,8 @@
  * RIFF files, LIST INFO bodies and zero-ended texts with the pad byte each odd-sized body needs,
  * and FormatBody copies a WaveFormat's bytes to any length. Writer tests compare saved files with
  * such images byte for byte, and reader tests load images whose chunks are out of order, unknown
- * or damaged. Load tests check which storage each flag and temp-file setting chooses and that
+ * or damaged, both from files and from blocks in memory. Parse tests check who owns such a block
+ * afterwards. Load tests check which storage each flag and temp-file setting chooses and that
  * delete-on-close sources vanish.
  */
 #include "formats/WaveFile.h"
@@ -78,6 +79,22 @@
     return b;
 }
 
+// The image copied to heap memory, in a block for ParseWaveImage to adopt. A fixed block keeps its
+// address, so tests can compare pointers into it.
+std::unique_ptr<DataBlock> HeldImage(const Bytes& image) {
+    auto block = std::make_unique<GlobalBlock>(static_cast<std::uint32_t>(image.size()), true);
+    block->Lock();
+    EXPECT_NE(block->pointer, nullptr);
+    if (block->pointer) std::memcpy(block->pointer, image.data(), image.size());
+    block->Unlock();
+    return block;
+}
+
+// The caller's own bytes as a read-only block for ParseWaveImage to borrow; it never frees them.
+BorrowedBlock LentImage(Bytes& image) {
+    return BorrowedBlock(image.data(), static_cast<std::uint32_t>(image.size()), false, true);
+}
+
 TEST(WaveWriter, WritesChunksInOrderWithPadBytesAndTheTitleAsName) {
     test::ScopedTempDir dir;
     WaveObject wave;
@@ -98,6 +115,16 @@
     // The plain writer writes the same bytes.
     ASSERT_EQ(wave.WriteWaveFile(dir.File("tone.wav")), 1u);
     EXPECT_EQ(test::ReadFileBytes(dir.File("tone.wav")), expected);
+
+    // The saved bytes parse back from memory; the pad byte is not counted as a sample.
+    Bytes saved = test::ReadFileBytes(dir.File("tone.wav"));
+    BorrowedBlock lent = LentImage(saved);
+    WaveObject parsed;
+    parsed.ParseWaveImage(lent);
+    ASSERT_EQ(parsed.data, saved.data() + 46);
+    EXPECT_EQ(parsed.dataBytes, 3u);
+    EXPECT_TRUE(SameFormat(*parsed.format, f));
+    EXPECT_STREQ(parsed.GetInfo("INAM"), "tone");
 }
 
 TEST(WaveReader, FindsChunksInAnyOrderAndReadsTheirBodiesAsWritten) {
@@ -119,15 +146,32 @@
                                              {"IART", Bytes{'n', 'o', 'n', 'u', 'l'}}})},
                               {"fmt ", FormatBody(PcmFormat(8000, 16, 1), 16)}});
     ASSERT_TRUE(test::WriteFileBytes(file, image));
+    // The file and both kinds of block in memory must read alike.
+    const auto check = [](const WaveObject& read) {
+        // A 16-byte PCM fmt loads with extraSize 0 and a mono 16-bit layout.
+        EXPECT_EQ(read.format->extraSize, 0);
+        EXPECT_EQ(read.frameLayout, LayoutMono16);
+        EXPECT_EQ(read.dataBytes, 4u);
+        EXPECT_EQ(read.data[3], 4);
+        EXPECT_STREQ(read.GetInfo("ICMT"), "1234");
+        // A text with no terminating zero still reads whole.
+        EXPECT_STREQ(read.GetInfo("IART"), "nonul");
+    };
     auto wave = test::LoadOrFail(file, 0);
-    // A 16-byte PCM fmt loads with extraSize 0 and a mono 16-bit layout.
-    EXPECT_EQ(wave->format->extraSize, 0);
-    EXPECT_EQ(wave->frameLayout, LayoutMono16);
-    EXPECT_EQ(wave->dataBytes, 4u);
-    EXPECT_EQ(wave->data[3], 4);
-    EXPECT_STREQ(wave->GetInfo("ICMT"), "1234");
-    // A text with no terminating zero still reads whole.
-    EXPECT_STREQ(wave->GetInfo("IART"), "nonul");
+    check(*wave);
+
+    std::unique_ptr<DataBlock> held = HeldImage(image);
+    WaveObject adopter;
+    adopter.ParseWaveImage(held);
+    ASSERT_NE(adopter.data, nullptr);
+    check(adopter);
+
+    Bytes bytes = image;
+    BorrowedBlock lent = LentImage(bytes);
+    WaveObject borrower;
+    borrower.ParseWaveImage(lent);
+    ASSERT_NE(borrower.data, nullptr);
+    check(borrower);
 
     ASSERT_TRUE(test::WriteFileBytes(file, Riff({{"fmt ", long50}, {"data", {1, 2}}})));
     wave = test::LoadOrFail(file, LOAD_TO_MEMORY);
@@ -151,6 +195,13 @@
     const Bytes cases[] = {longData, notWave, Riff({{"fmt ", fmt}}), Riff({{"data", {1, 2}}})};
     for (const auto& image : cases) {
         ASSERT_TRUE(test::WriteFileBytes(file, image));
+        // Refused in memory too, the image's block stays with the caller, its bytes unchanged.
+        std::unique_ptr<DataBlock> held = HeldImage(image);
+        const DataBlock* const block = held.get();
+        WaveObject refused;
+        refused.ParseWaveImage(held);
+        ASSERT_EQ(held.get(), block);
+        EXPECT_EQ(0, std::memcmp(held->pointer, image.data(), image.size()));
         // Every load mode, header-only included, must give BadContents.
         for (std::uint32_t flags : {0u, LOAD_TO_MEMORY, LOAD_HEADER_ONLY}) {
             WaveObject wave;
@@ -159,6 +210,39 @@
     }
     WaveObject wave;
     EXPECT_EQ(wave.Load(dir.File("missing.wav"), 0), FileError::CannotOpen);
+}
+
+TEST(WaveParse, TakesAnAdoptedBlockAndLeavesABorrowedOneToItsOwner) {
+    const Bytes image = Riff({{"fmt ", FormatBody(PcmFormat(8000, 8, 1), 18)},
+                              {"data", {1, 2, 3, 4}},
+                              {"LIST", Info({{"ICMT", Z("kept")}})}});
+    // 12 bytes of RIFF header, 26 of fmt chunk, 8 of the data chunk's id and size.
+    constexpr std::size_t kDataOffset = 46;
+
+    std::unique_ptr<DataBlock> held = HeldImage(image);
+    DataBlock* const block = held.get();
+    WaveObject adopter;
+    adopter.ParseWaveImage(held);
+    EXPECT_FALSE(held);
+    ASSERT_EQ(adopter.storage.get(), block);
+    // The samples are used where they lie in the block, not copied.
+    EXPECT_EQ(adopter.data, block->pointer + kDataOffset);
+    EXPECT_EQ(adopter.FrameCount(), 4u);
+
+    Bytes bytes = image;
+    BorrowedBlock lent = LentImage(bytes);
+    {
+        WaveObject borrower;
+        borrower.ParseWaveImage(lent);
+        EXPECT_EQ(borrower.data, bytes.data() + kDataOffset);
+        EXPECT_STREQ(borrower.GetInfo("ICMT"), "kept");
+    }
+    // With the borrower gone, the block and its bytes are as they were and can be parsed again.
+    EXPECT_EQ(lent.pointer, bytes.data());
+    EXPECT_EQ(bytes, image);
+    WaveObject again;
+    again.ParseWaveImage(lent);
+    EXPECT_EQ(again.data, bytes.data() + kDataOffset);
 }
 
 TEST(WaveLoad, TheDocumentsOpenConvertsCompressedDataIntoATemporaryFileThatVanishes) {
